The on-screen camera tools test can pass when the Orbit key does nothing. After Dolly's button is clicked while Pan is on, any change of the status bar's action pane counts as "Dolly chosen", even the moment in which no tool is shown. Dolly appearing late can then be taken for Orbit. The test should recognise Dolly by the pane it showed when first chosen, and accept Orbit only when the pane differs from no action, Dolly and Pan. Please also cover choosing Dolly while Pan is still on, with a drag afterwards.

The test identifies a tool only by pixels in the action pane of the status bar. `PaneChangesFrom` waits until the pane differs from one earlier grab, and the test takes any difference as proof that the intended tool is on. That is sound when the earlier grab is the empty pane, because leaving the empty pane means that some action has appeared. It is weaker when one tool replaces another, because the pane may pass through a state that belongs to neither.

The test itself describes that state. The comment above the Orbit wait says that Dolly goes off before Orbit comes on, and that no tool may be shown for a moment between the two. The Orbit wait excludes `noAction` for this reason. The step just before it, from Pan to Dolly, is the same kind of switch and probably has the same gap, but it only asks for a pane unlike `pan`. The empty pane satisfies that.

Suppose the pane goes from Pan to empty to Dolly, and the poll lands on the empty moment. `PaneChangesFrom(pan)` returns true, and `const ScreenImage dolly = Pane()` may then store the empty pane under the name `dolly`. If the Orbit key is now ignored, the pane settles on Dolly. The Orbit condition compares this pane with `dolly` and with `noAction`, which are both the empty pane, finds that it differs from both, and passes. The message claims that Orbit was chosen although Dolly is still on.

For the same sequence I want the second choice of Dolly to be checked against a pane already known to be Dolly's. The first step of the test supplies one, because Dolly is chosen there from the empty pane. If I keep that grab, the later wait becomes a comparison for equality. The empty moment does not match it, so polling goes on until Dolly is really shown. An ignored Orbit key then leaves the pane equal to `dolly`, and the Orbit wait runs out after its 10 seconds and fails, as it should.

A kept grab is useful only if it was taken after drawing had finished. A half-drawn pane stored as `dolly` would never match again and would make the test fail for no good reason. So the helper that learns a new pane first calls `WaitForQuiet` on `kActionPane` with 400 ms of stillness, then grabs the pane and compares it with the looks it is given. If the program is slow to react, the pane is quiet but still shows a known look. The comparison then fails and the outer wait tries again. Comparing with a stored look needs no such care, because a partial drawing does not equal the finished one.

I considered simply adding `noAction` to the exclusions in the Pan to Dolly step. That would close the empty gap, but it would still accept any third tool as Dolly. Equality with the first Dolly pane says exactly what the message "Dolly chosen again" claims. It relies on the pane drawing the same pixels for the same state. The test already relies on this when it expects `noAction` to come back after Dolly is switched off, so I am not adding a new kind of assumption.

The Orbit wait gains one more exclusion. At present a key that chose Pan would satisfy it, since Pan differs from both Dolly and the empty pane. With `noAction`, `dolly` and `pan` all passed as known looks, such a pane is rejected. The helper therefore takes a list rather than a single image, and the same function serves the first choice of each tool and the key. The order of the click, the pointer move and the key press stays as it is, because this step is about the keys reaching the view right after a button click.

That is also why I do not put a drag between the second Dolly click and the Orbit key. A press inside the view could give it the keyboard focus and hide the very fault the step looks for. The direct switch deserves a drag all the same, so it gets its own case. Pan is chosen, Dolly is chosen while Pan is on, and a short drag must change the view.

The new case expects Dolly's pane to differ from both the empty pane and Pan's, and to be shown still after the drag. The second expectation agrees with the longer test, where clicking Dolly after its drag switches it off, which means that the drag leaves it on. The view comparison shows only that the camera moved. It does not tell a dolly movement from a pan, so I claim no more than that in the case's comment.

The cost is a little time: each newly learned pane needs at least the 400 ms of stillness. With the helpers in place `PaneChangesFrom` has no remaining use, so they take its place. The wait for the empty pane after Dolly is switched off uses the equality helper too, with the same 10 second limit as before. No check is loosened. What should be pinned down is that the Orbit step fails when the pane stays on Dolly.

@@ -103,9 +103,22 @@
     static bool Same(const ScreenImage& a, const ScreenImage& b) {
         return a.CountDifferent(b, ScreenRect{0, 0, a.width, a.height}) == 0;
     }
-    // Waits until the action pane shows something else than `before`.
-    bool PaneChangesFrom(const ScreenImage& before) {
-        return ScreenSession::WaitUntil([&] { return !Same(Pane(), before); }, 10s);
+    // Waits until the action pane, done drawing, shows none of the looks in
+    // `known` (no action, other tools). What it shows then is in `look`, to
+    // recognise the tool by later.
+    bool PaneShowsNew(ScreenImage* look, const std::vector<ScreenImage>& known) {
+        return ScreenSession::WaitUntil(
+            [&] {
+                if (!session_->WaitForQuiet(kActionPane, 400ms, 2s)) return false;
+                *look = Pane();
+                return std::none_of(known.begin(), known.end(),
+                                    [&](const ScreenImage& k) { return Same(*look, k); });
+            },
+            10s);
+    }
+    // Waits until the action pane shows exactly `look`, grabbed earlier.
+    bool PaneShows(const ScreenImage& look) {
+        return ScreenSession::WaitUntil([&] { return Same(Pane(), look); }, 10s);
     }
     void Click(const PanelButton& b) { session_->Click(b.X(), b.Y()); }
     // A short left drag in the view, in small steps that the program sees
@@ -134,17 +147,19 @@
     const ScreenImage noAction = Pane();
 
     Click(kDolly);
-    ASSERT_TRUE(PaneChangesFrom(noAction)) << "Dolly chosen";
+    ScreenImage dolly;
+    ASSERT_TRUE(PaneShowsNew(&dolly, {noAction})) << "Dolly chosen";
     ScreenImage view = View();
     DragInView(0, -10);
     EXPECT_TRUE(ScreenSession::WaitUntil([&] { return !Same(View(), view); }, 10s)) << "the dolly moved the camera";
     S().SaveFrame("camera-tools-dolly");
 
     Click(kDolly);
-    EXPECT_TRUE(ScreenSession::WaitUntil([&] { return Same(Pane(), noAction); }, 10s)) << "Dolly switched off";
+    EXPECT_TRUE(PaneShows(noAction)) << "Dolly switched off";
 
     Click(kPan);
-    ASSERT_TRUE(PaneChangesFrom(noAction)) << "Pan chosen after Dolly was switched off";
+    ScreenImage pan;
+    ASSERT_TRUE(PaneShowsNew(&pan, {noAction, dolly})) << "Pan chosen after Dolly was switched off";
     view = View();
     DragInView(20, 0);
     EXPECT_TRUE(ScreenSession::WaitUntil([&] { return !Same(View(), view); }, 10s)) << "the pan moved the camera";
@@ -152,22 +167,35 @@
     EXPECT_FALSE(Same(Pane(), noAction));
 
     // The keys still reach the view after a click on a tool button.
-    const ScreenImage pan = Pane();
-    Click(kDolly);
-    ASSERT_TRUE(PaneChangesFrom(pan)) << "Dolly chosen again";
-    const ScreenImage dolly = Pane();
+    Click(kDolly);
+    ASSERT_TRUE(PaneShows(dolly)) << "Dolly chosen again";
     S().MoveTo(kView.CenterX(), kView.CenterY());
     S().Key("o");
     // Dolly goes off before Orbit comes on: the panel may show no tool for
     // a moment between the two.
-    EXPECT_TRUE(ScreenSession::WaitUntil(
-        [&] {
-            const ScreenImage now = Pane();
-            return !Same(now, dolly) && !Same(now, noAction);
-        },
-        10s))
-        << "the Orbit key chose Orbit";
+    ScreenImage orbit;
+    EXPECT_TRUE(PaneShowsNew(&orbit, {noAction, dolly, pan})) << "the Orbit key chose Orbit";
     S().SaveFrame("camera-tools-orbit-key");
+    EXPECT_TRUE(S().Alive());
+}
+
+// Dolly chosen while Pan is still on: it takes Pan's place in the status
+// bar, a drag moves the camera and Dolly stays on after it.
+TEST_F(CameraToolsOnScreen, DollyTakesThePlaceOfPanStillOn) {
+    const ScreenImage noAction = Pane();
+
+    Click(kPan);
+    ScreenImage pan;
+    ASSERT_TRUE(PaneShowsNew(&pan, {noAction})) << "Pan chosen";
+    Click(kDolly);
+    ScreenImage dolly;
+    ASSERT_TRUE(PaneShowsNew(&dolly, {noAction, pan})) << "Dolly chosen while Pan was on";
+
+    const ScreenImage view = View();
+    DragInView(0, -10);
+    EXPECT_TRUE(ScreenSession::WaitUntil([&] { return !Same(View(), view); }, 10s)) << "the drag moved the camera";
+    EXPECT_TRUE(PaneShows(dolly)) << "Dolly still on after the drag";
+    S().SaveFrame("camera-tools-pan-to-dolly");
     EXPECT_TRUE(S().Alive());
 }
 
